The quit question exists so that a slip on Close or Esc does not cost the user a test, but the quiz window tests never ask it while a test is running. Please cover that case. With a test in progress and one question already answered wrongly, answering No must leave the question, counts and score as they were, whether the quit came from Close, Esc, the MDI area or the sub-window. The test must then go on. Please also fill the small gaps in the existing No and Yes checks for Esc and close requests.

The quit question protects the user's progress. The tests around it check that the box appears, that the window stays visible and that `p.end.ends` has the right value. None of these values says anything about a test being taken. A quit handler that disturbed the session and then respected the No would satisfy them all, because the window would still be visible and `ends` would still be 0.

The existing checks also have smaller holes. After Esc is answered No, the only check is `p.end.ends == 0`, so a form that hid itself without ending the program would pass. When the MDI area's close request is answered No, the test checks visibility and the recorded box but not `ends`, so an end of the program would go unnoticed there. When the sub-window's close is answered Yes, `ends` must be 1, but nothing compares the second box with `quitBox`. One extra expectation closes each hole.

The larger gap needs a test that is really under way, with state worth losing. `driver().loadItems(numberedItems(6))` supplies items without a file, and `pressStart()` shows the first question. I then choose a wrong slot and press Next. At that point `iAsked()` is 2, `iWrong()` is 1, `iCorrect()` is 0 and the question on display has no answer. I want a non-zero count because a handler that reset the counters would be invisible if they were all 0 already. I want an open question because a careless quit path could close it and count it wrong.

Suppose a faulty Close handler moved the test on before showing the box. The session counts an unanswered question wrong when Next closes it, so `iWrong()` would go from 1 to 2 and `iAsked()` from 2 to 3. The present expectations would still see `ends` at 0 and a visible window, and would pass. The new comparison would fail on both counts and on the item. With the program behaving properly, all the values are the same before and after the box.

Close, Esc, the MDI area and the sub-window's own close need the same before-and-after comparison, so it belongs in a fixture helper, `expectNoKeepsTest`, beside `quitBox`. Copying the comparison into four tests would let the copies drift apart. The helper takes the action as a callable, and `SCOPED_TRACE` puts the name of the path into any failure message, since otherwise every failure would point at the same line of the helper. The parameter is `const auto&`, which is valid here because the test support headers already rely on C++20's defaulted comparisons.

The helper compares the phase, the three counts, whether the question has been answered and the item asked. It also compares the texts of `lblQuestion` and `lblScore`, because the window could show something different while the session stayed intact. I keep these as separate expectations instead of one combined value, so that a failure names the property that changed. The snapshot is taken from the running program, so the helper does not repeat the exact format of the labels.

For the boxes, the helper copies `p.boxes.shown`, appends `quitBox` and expects the recorded list to equal the result. This pins down one new box with the right text, style and title on each path. I prefer it to clearing the record first, because the record then stays complete for the whole test. A path that asked twice would also fail, since only one answer is queued and the scripted boxes report a box that has no answer.

Close requests may involve queued events, so the helper calls `settle()` after every action before it checks anything. Close and Esc probably do not need it, but it does them no harm, and a late reaction to the No would be caught too. Esc is sent to `txtQuizFile`, as the existing Esc test does. The file box should accept keys during a test, because a load may begin while one is running.

Unchanged values alone do not prove that the test is still usable, since the answer buttons could have been left disabled. After all four refusals I therefore choose the right slot and expect `iCorrect()` to become 1. That holds whether or not a right answer moves on to the next question, because the count is made first. The preconditions before the first quit are `ASSERT` checks, so a broken set-up stops the test instead of producing four misleading failures.

The comment at the top of the file lists what these tests cover, so it should mention that No leaves a running test as it stands. Its description of the queued answers and of `p.boxes.shown` remains correct, because the helper queues its No before the action and never empties the record. Everything here calls what the fixture, the driver and the session already offer, so the program and the support code stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the quiz window through the app fixture: start-up labels, buttons and session counts,
  * design geometry and tab order, and the report toggle. They also check that Close, Esc or any
- * close request of the sub-window asks the quit question, that Help opens one window, and that
- * access keys reach only the active window. Each message box answer is queued with p.boxes.expect
- * before the action that shows the box. p.boxes.shown records every box shown, and p.end.ends
- * counts program ends.
+ * close request of the sub-window asks the quit question, that No to it leaves a running test as
+ * it stands, that Help opens one window, and that access keys reach only the active window. Each
+ * message box answer is queued with p.boxes.expect before the action that shows the box.
+ * p.boxes.shown records every box shown, and p.end.ends counts program ends.
  */
 #include "support/AppFixture.h"
 
@@ -25,6 +25,39 @@
     // The one box every quit path must show: its text, its YesNoStop style and its title.
     const ShownBox quitBox{QStringLiteral("Are you sure you want to quit the Quiz?"), MsgStyle::YesNoStop,
                            QStringLiteral("Pondera")};
+
+    // Asks to quit through `quit` while a test runs, and answers No. The quit box must show once, and
+    // the test must stand as it stood, in the session and in the window.
+    void expectNoKeepsTest(const char* path, const auto& quit)
+    {
+        SCOPED_TRACE(path);
+        const QuizSession& s = session();
+        const auto phase = s.phase();
+        const auto asked = s.iAsked();
+        const auto correct = s.iCorrect();
+        const auto wrong = s.iWrong();
+        const bool answered = s.bAnswered();
+        const auto item = s.question().item;
+        const QString question = controls().lblQuestion->text();
+        const QString score = controls().lblScore->text();
+        std::vector<ShownBox> boxes = p.boxes.shown;
+        boxes.push_back(quitBox);
+
+        p.boxes.expect(MsgAnswer::No);
+        quit();
+        settle();
+        EXPECT_EQ(p.boxes.shown, boxes);
+        EXPECT_EQ(p.end.ends, 0);
+        EXPECT_TRUE(quiz().Visible());
+        EXPECT_EQ(s.phase(), phase);
+        EXPECT_EQ(s.iAsked(), asked);
+        EXPECT_EQ(s.iCorrect(), correct);
+        EXPECT_EQ(s.iWrong(), wrong);
+        EXPECT_EQ(s.bAnswered(), answered);
+        EXPECT_EQ(s.question().item, item);
+        EXPECT_EQ(controls().lblQuestion->text(), question);
+        EXPECT_EQ(controls().lblScore->text(), score);
+    }
 };
 
 TEST_F(QuizWindow, StartUpState)
@@ -131,6 +164,7 @@
     controls().txtQuizFile->setFocus();
     QTest::keyClick(controls().txtQuizFile, Qt::Key_Escape);
     EXPECT_EQ(p.end.ends, 0);
+    EXPECT_TRUE(quiz().Visible());
 
     p.boxes.expect(MsgAnswer::Yes);
     QTest::keyClick(controls().txtQuizFile, Qt::Key_Escape);
@@ -147,12 +181,41 @@
     frame->mdiArea().closeActiveSubWindow();
     settle();
     EXPECT_TRUE(quiz().Visible());
+    EXPECT_EQ(p.end.ends, 0);
     EXPECT_EQ(p.boxes.shown, (std::vector<ShownBox>{quitBox}));
 
     p.boxes.expect(MsgAnswer::Yes);
     quiz().childWindow()->close();
     settle();
     EXPECT_EQ(p.end.ends, 1);
+    EXPECT_EQ(p.boxes.shown, (std::vector<ShownBox>(2, quitBox)));
+}
+
+TEST_F(QuizWindow, NoToTheQuitQuestionKeepsTheRunningTest)
+{
+    // One question answered wrongly and the next one open: counts and a question that could be lost.
+    driver().loadItems(numberedItems(6));
+    driver().pressStart();
+    driver().choose(driver().wrongSlot());
+    driver().pressNext();
+    ASSERT_EQ(session().phase(), QuizSession::Phase::Running);
+    ASSERT_EQ(session().iAsked(), 2);
+    ASSERT_EQ(session().iWrong(), 1);
+    ASSERT_FALSE(session().bAnswered());
+
+    expectNoKeepsTest("Close", [this] { controls().cmdClose->click(); });
+    expectNoKeepsTest("Esc", [this] {
+        controls().txtQuizFile->setFocus();
+        QTest::keyClick(controls().txtQuizFile, Qt::Key_Escape);
+    });
+    expectNoKeepsTest("MDI area", [this] {
+        frame->mdiArea().setActiveSubWindow(quiz().childWindow());
+        frame->mdiArea().closeActiveSubWindow();
+    });
+    expectNoKeepsTest("sub-window", [this] { quiz().childWindow()->close(); });
+
+    driver().choose(driver().rightSlot());
+    EXPECT_EQ(session().iCorrect(), 1) << "the open question can still be answered";
 }
 
 TEST_F(QuizWindow, HelpOpensOneWindowAtATime)
